The removal tests stop as soon as one removal has succeeded, been refused or failed. No test checks that a removal works after an earlier one, although users do exactly that. Please cover these cases: a refused removal tried again once its backup is whole, a component installed again into the same backup folder and then removed, and removals that stopped at an unreadable script and are repeated once the script can be read. Also cover removing the mod between two others, and then removing the oldest one. Check files, component states and which scripts are read, as appropriate.

The test of problem cases damages the installed state, calls `remove`, and ends by checking that `backup/0/a.itm` still holds "old a" if there is a backup folder at all. That shows the refusal did no harm to that copy, but it does not show that the component can still be removed. For the user, being able to try again is the whole point of a refusal. A refusal that left some trace blocking the next attempt would pass the present checks.

The two tests with an unreadable script have the same gap. When `b.tp2` cannot be read, the test ends with `c.tp2` marked `Temporarily_Uninstalled`, the other two entries `Installed`, and "B" in `shared.txt`. When `c.tp2` itself cannot be read, its entry is still `Installed` and `shared.txt` holds "C". Both are intermediate states which a user leaves by supplying the script and asking again. Nothing there asks again.

So the common need is a second call on the state that the first call really left. I want that state to come from the program and not to be written by hand into the list. A state set by hand may differ from the real one in exactly the detail that matters, such as a backup record that is already gone.

For the refused cases, I need to make the backup whole again after the damage. One option is a repair function beside each damage function. I decide against it, because each repair would have to know every file that belongs to a record. `record_file_names` documents that a record may have companion files ending in `.EXISTED` and `.STRINGS` besides the UNINSTALL file, so a hand-written repair could easily forget one and would then test a different situation.

Instead, I take a copy of `backup/0` just before `c.damage()` and write it back afterwards. `folder_contents` reads every entry that `list_directory` gives, and `put_back_folder` removes what is left of the folder and writes the saved files. One mechanism then serves all the refused cases, whatever was broken. Removing the remains first matters when a folder stands where a copy should be, because a plain file cannot be written over it. The check with `exists` covers the case in which the folder is missing altogether.

`put_back_folder` ends with `forget_directory_listings`. The platform layer keeps directory listings, and the other tests drop them after preparing files, so I follow the same habit. `write_file_in` makes missing parent directories, so `backup` itself needs no separate step.

The second attempt belongs only to the refused outcome. An unfinished removal is meant to be completed from the journal by the next run, which `recover_interrupted_work` does, and a direct second call to `remove` would not be that path. I leave the unfinished case as it is. For the refused cases, I first check that `sub/b.itm` still holds "new b", then restore the folder and expect `remove` to return true, both files to hold their old contents, and `UNINSTALL.0` to be gone.

The unreadable copy is a good example. Under the present lines, the last thing established for it is that `backup/0/a.itm` reads "old a". Under the new lines, `sub/b.itm` is still "new b" after the refusal. The saved folder then goes back with the plain file `b.itm`, and the second removal has to turn "new a" into "old a" and "new b" into "old b".

Installing again deserves a test of its own, because the second installation uses the same backup folder. I let the two files swap roles between the rounds. At first `override/a.itm` exists with "first a" and `override/b.itm` is created by the component. Before the second round I delete the former and write "second b" to the latter. If a copy of `a.itm` were left over from the first round, the second removal might bring "first a" back. If the old fact that `b.itm` was new survived, the removal might delete a file that it should restore. The expected result is that `override/a.itm` is absent and `override/b.itm` holds "second b".

For the stacked mods, removing `b.tp2` is the case in which one neighbour must go out and the other must stay. I expect "A" in `shared.txt`, `a_only.txt` still present, `c.tp2` temporarily removed, `b.tp2` permanently removed and `a.tp2` still installed. The scripts read should be `c.tp2` and then `b.tp2`. A walk that goes one step too far would show in all three places: the file, the list and `parsed_`.

A second test goes on from there and removes `a.tp2`. By then the records of the two newer mods have been used up, so the walk has to pass over their entries. I clear `parsed_` between the calls and expect it to contain just `a.tp2`, and I expect no line announcing a temporary removal. The entry of `c.tp2` must stay `Temporarily_Uninstalled`, since it is still to be put back, and `b.tp2` must stay permanently removed. How the walk treats entries of other mods that are already out is something I infer from what a working removal needs, so this is the expectation to look at first if it fails.

In the test where `b.tp2` is unreadable, I put its script back into `scripts_` and ask for `a.tp2` again. Today the test ends at "B" with `c.tp2` out. With the second call, the contents should reach "original", the scripts read should be `b.tp2` and `a.tp2`, and both newer mods should end as temporarily removed. Trying `c.tp2` a second time would show as an extra name in `parsed_`.

The test with the component's own unreadable script gets the matching step. Once `c.tp2` can be read again, the same call should succeed, change the state from `Installed` to `Permanently_Uninstalled` and change `shared.txt` from "C" to "B". I keep the existing checks before it, because they show that the first attempt left the entry alone.

I write the expected lists out in full, as the neighbouring tests do, and do not bring in a builder for them. A builder would be shorter, but it would mean rewriting tests whose meaning does not change. All the present checks stay, and the new ones use the same fixture, the same callbacks and real files in a fresh directory.

@@ -39,6 +39,25 @@
   // it there would be nothing to replay.
   for (const auto& [path, bytes] : writes) write_whole_file(path, bytes, true, &record);
   record.close();
+}
+
+// The files of a folder by name, with their bytes. Together with put_back_folder this lets a test
+// damage a backup folder and make it whole again, including files of the record that the test does
+// not know by name.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : list_directory(folder)) {
+    contents[name] = read_file_or_empty(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Removes whatever is left of the folder first, since a folder may stand where a file belongs.
+void put_back_folder(const std::string& folder,
+                     const std::map<std::string, std::string>& contents) {
+  if (exists(folder)) testing::remove_tree(folder);
+  for (const auto& [name, bytes] : contents) write_file_in(".", folder + "/" + name, bytes);
+  forget_directory_listings();
 }
 
 // Components are found by their position in the vector, so a test that removes number 3 must
@@ -197,6 +216,7 @@
     write_file_in(".", "sub/b.itm", "old b");
     forget_directory_listings();
     record_component("backup", 0, {{"override/a.itm", "new a"}, {"sub/b.itm", "new b"}});
+    const std::map<std::string, std::string> intact_backup = folder_contents("backup/0");
     c.damage();
     fixture.new_log();
     Tp2File tp = script_with("backup", {component_with({})});
@@ -224,6 +244,16 @@
     if (exists("backup")) {
       EXPECT_EQ(read_file_or_empty("backup/0/a.itm"), "old a");
     }
+    // A refusal must leave the way open for a second try. The unfinished case is left out: its
+    // removal is completed from the journal and not by asking again.
+    if (c.outcome == Outcome::kRefused) {
+      EXPECT_EQ(read_file_or_empty("sub/b.itm"), "new b");
+      put_back_folder("backup/0", intact_backup);
+      EXPECT_TRUE(remove(fixture, tp, 0, false));
+      EXPECT_EQ(read_file_or_empty("override/a.itm"), "old a");
+      EXPECT_EQ(read_file_or_empty("sub/b.itm"), "old b");
+      EXPECT_FALSE(exists("backup/0/UNINSTALL.0"));
+    }
   }
 }
 
@@ -242,6 +272,28 @@
   // The count comes from the record, so it includes the file that could not be deleted.
   EXPECT_NE(log.find("Uninstalled    2 files"), std::string::npos);
   EXPECT_EQ(read_file_or_empty("override/a.itm"), "old a");
+}
+
+// Both installations use the same backup folder, but the two files swap roles in between: the one
+// that existed is missing the second time, and the one that was new exists. Anything left over from
+// the first round would therefore show as a file wrongly brought back or wrongly deleted.
+TEST(RemoveFromBackup, ComponentInstalledAgainIsRemovedByItsNewRecord) {
+  InstallFixture fixture;
+  Tp2File tp = script_with("backup", {component_with({})});
+  write_file_in(".", "override/a.itm", "first a");
+  forget_directory_listings();
+  record_component("backup", 0, {{"override/a.itm", "mod a"}, {"override/b.itm", "mod b"}});
+  EXPECT_TRUE(remove(fixture, tp, 0, false));
+  EXPECT_EQ(read_file_or_empty("override/a.itm"), "first a");
+  EXPECT_FALSE(exists("override/b.itm"));
+
+  remove_file("override/a.itm");
+  write_file_in(".", "override/b.itm", "second b");
+  forget_directory_listings();
+  record_component("backup", 0, {{"override/a.itm", "mod a"}, {"override/b.itm", "mod b"}});
+  EXPECT_TRUE(remove(fixture, tp, 0, false));
+  EXPECT_FALSE(exists("override/a.itm"));
+  EXPECT_EQ(read_file_or_empty("override/b.itm"), "second b");
 }
 
 // The record of component 2 is readable, but the script has only component 0. The refusal thus
@@ -337,6 +389,37 @@
   EXPECT_LT(c, b);
 }
 
+// One neighbour has to go out and the other has to stay, so a walk that stops too early or goes too
+// far shows in the file, in the list and in the scripts read.
+TEST_F(UninstallTest, MiddleComponentLeavesTheOlderOneInstalled) {
+  EXPECT_TRUE(uninstall("b.tp2", 0));
+  EXPECT_EQ(read_file_or_empty("shared.txt"), "A");
+  EXPECT_TRUE(exists("a_only.txt"));
+  InstallationList expected = {{"a.tp2", 0, 0, ComponentState::Installed},
+                               {"b.tp2", 1, 0, ComponentState::Permanently_Uninstalled},
+                               {"c.tp2", 0, 2, ComponentState::Temporarily_Uninstalled}};
+  EXPECT_EQ(fixture_.installation_list(), expected);
+  EXPECT_EQ(parsed_, (std::vector<std::string>{"c.tp2", "b.tp2"}));
+}
+
+// The first call uses up the records of c and b, so the second must pass over their entries: there
+// is nothing left to take out for them.
+TEST_F(UninstallTest, ComponentsAlreadyOutArePassedOverByTheNextRemoval) {
+  ASSERT_TRUE(uninstall("b.tp2", 0));
+  parsed_.clear();
+  fixture_.new_log();
+  EXPECT_TRUE(uninstall("a.tp2", 0));
+  EXPECT_EQ(fixture_.new_log().find("We must temporarily uninstall"), std::string::npos);
+  EXPECT_EQ(read_file_or_empty("shared.txt"), "original");
+  EXPECT_FALSE(exists("a_only.txt"));
+  // c is still to be put back, while b was removed for good.
+  InstallationList expected = {{"a.tp2", 0, 0, ComponentState::Permanently_Uninstalled},
+                               {"b.tp2", 1, 0, ComponentState::Permanently_Uninstalled},
+                               {"c.tp2", 0, 2, ComponentState::Temporarily_Uninstalled}};
+  EXPECT_EQ(fixture_.installation_list(), expected);
+  EXPECT_EQ(parsed_, std::vector<std::string>{"a.tp2"});
+}
+
 TEST_F(UninstallTest, TemporarilyRemovedComponentIsMadePermanentWithoutTouchingFiles) {
   // Only the state is changed here and no file is put back. The "C" expected below therefore shows
   // that the call left the files alone.
@@ -379,6 +462,18 @@
                                {"c.tp2", 0, 2, ComponentState::Temporarily_Uninstalled}};
   EXPECT_EQ(fixture_.installation_list(), expected);
   EXPECT_EQ(read_file_or_empty("shared.txt"), "B");
+
+  // Once the script can be read, the same request goes on at b and does not try c again.
+  scripts_["b.tp2"] = script_with("bk_b", {component_with({})});
+  parsed_.clear();
+  EXPECT_TRUE(uninstall("a.tp2", 0));
+  expected = {{"a.tp2", 0, 0, ComponentState::Permanently_Uninstalled},
+              {"b.tp2", 1, 0, ComponentState::Temporarily_Uninstalled},
+              {"c.tp2", 0, 2, ComponentState::Temporarily_Uninstalled}};
+  EXPECT_EQ(fixture_.installation_list(), expected);
+  EXPECT_EQ(read_file_or_empty("shared.txt"), "original");
+  EXPECT_FALSE(exists("a_only.txt"));
+  EXPECT_EQ(parsed_, (std::vector<std::string>{"b.tp2", "a.tp2"}));
 }
 
 TEST_F(UninstallTest, UnreadableOwnScriptLeavesTheEntry) {
@@ -393,6 +488,13 @@
   EXPECT_EQ(log.find("try again.\n["), std::string::npos);
   EXPECT_EQ(fixture_.installation_list()[2].state, ComponentState::Installed);
   EXPECT_EQ(read_file_or_empty("shared.txt"), "C");
+
+  // The entry and the backup were left alone, so the removal succeeds once the script is back.
+  scripts_["c.tp2"] = script_with("bk_c", {component_with({}), component_with({}),
+                                           component_with({})});
+  EXPECT_TRUE(uninstall("c.tp2", 2));
+  EXPECT_EQ(fixture_.installation_list()[2].state, ComponentState::Permanently_Uninstalled);
+  EXPECT_EQ(read_file_or_empty("shared.txt"), "B");
 }
 
 TEST_F(UninstallTest, AlreadyRemovedEntryIsAnInternalError) {
